The settings panel tests spell out the same input steps again and again: finding a field by its object name before typing into it, focusing a combo box and pressing an arrow key, and pressing the close button. The two tests of a refused close also differ. One waits before checking that the panel stayed open, while the cover size test checks immediately and so misses a close that happens a moment later. Please remove this repetition and have both tests judge a refusal the same way, after the wait. No existing check may be lost.

The tests drive the panel with real key presses and mouse clicks, and that should stay. The trouble is how much of each test body is spent on reaching a widget. `typeInto` takes a `QLineEdit *`, so almost every call to it contains a `findChild<QLineEdit *>` expression with the object name inside. The interesting parts of the call, the field and the text, sit at opposite ends of a long line.

The close button is the worse case. The expression that finds `Rectangle2` and clicks it stands in `closePanel`, in both tests of a refused close and in the test of the cover's colour choice. The name `Rectangle2` says nothing about closing, so a reader has to work out its meaning at each occurrence. In the colour choice test the two lines around the click are also the same as in `closePanel`: a `QPointer` named `watched` and a wait of up to 60000 milliseconds for it to become null.

The repetition has already led to a real difference. The test with the unwritable settings file clicks, waits 100 milliseconds, and then checks that the panel is alive and that `closed` was not emitted. Its comment gives the reason: closing is asynchronous, so a wrongful close needs time to happen. The cover size test makes the same two checks directly after the click, without any wait.

Take a panel that wrongly accepts a bad size and emits `closed` 50 milliseconds after the click. Under the present lines of the cover size test, `closed.count()` is still 0 at the moment of the check and the `QPointer` is not null, so both checks pass. With the wait in place, the count is 1 when it is read and the test fails at the right spot. The present checks can therefore only catch a close that is complete before the click returns.

I want one function that defines what a refusal is. `refusesToClose` watches the panel with a `QPointer`, attaches a `QSignalSpy` to `closed`, clicks the close button, waits 100 milliseconds and answers whether the panel is still there with no signal counted. Both conditions from the two tests are in its answer, so nothing is loosened, and the cover size test gains the wait.

I make it return a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test continue. The next statement in both tests calls `panel->errorText()`, and that would run on a deleted panel. With `QVERIFY(refusesToClose(panel))` in the test body, a failure ends the test before the pointer is used again. For the same reason the two tests can hold a plain `TFViewSetup *` instead of a `QPointer`.

The price is a less detailed failure message. Today a failing `QCOMPARE` prints the signal count, and the combined answer only says that the panel did not refuse. I accept this, because either condition means the same thing to the person reading the failure: the panel closed or began to close. The checks of the error text stay in the tests, since the two tests expect different messages.

For typing, I change `typeInto` to take the panel, the object name and the text, and to look up the field itself. Keeping the old signature and adding a lookup function beside it would still leave one call nested inside another at most places. Filling `FM_W` then reads as `typeInto(panel, QStringLiteral("FM_W"), QStringLiteral("640"))`. The selection and the key presses do not change: the text is selected first, empty text presses Delete, and any other text goes through `typeText`.

The emptied height shows this. For `FM_H` and an empty `QString`, the present lines find the field, select its text and press Delete. The new lines do the same three things in the same order, with the lookup inside the function. The chapter line limit test also reads the field before it types, so there I keep the object name in a local `limit` and use it for both the check of `3|2` and the typing.

The two multi-line boxes need a function of their own, because Return has to be a key press between lines. `typeLinesInto` takes a `QStringList`, selects everything, and presses Return before each line except the first. For `BaseADList` with the lines `"  广告一"` and `"广告二  "`, the present code selects, types the first text, presses Return and types the second. The new function produces exactly that sequence, including the outer spaces that the panel is expected to drop. For `OtherZhang` the list has a single entry, so no Return is pressed.

I give this function a different name from `typeInto` instead of overloading it. A braced list next to a string parameter makes the reader think about overload resolution, and the behaviour for empty text differs as well: only the single-line version presses Delete. The two combo boxes share a smaller pattern, setting the focus and then pressing an arrow key, and `pressIn` covers that. It takes the box itself, because the test already holds `mode` and `reflow` for its comparisons.

In the colour choice test, the three lines that click and wait become a call to `closePanel`. If the panel never goes away, the wait fails inside `closePanel` and marks the test as failed, but the last `greyDisplay` check still runs. That check uses the editor and not the panel, so it remains safe. `closePanel` is already used this way elsewhere in these tests.

The new functions belong in the unnamed namespace beside `typeInto`. None of them needs the fixture's members, so the class declaration does not change. They take a `const QWidget *` where they only look up a child, because `findChild` is a const member. No new include is needed: the widgets, `QPointer` and `QSignalSpy` are already used in the same way.

The one effect on running time is the extra 100 milliseconds for each data row of the cover size test, which is small for a widget test. The wait should not disturb the checks after it. The header of the panel says that a refused close keeps the panel with nothing changed, and the unwritable file test already reads `errorText()` after the same wait. I assume both refusals show their message in the same way, which is probably so because the panel declares a single function for showing errors.

@@ -37,15 +37,54 @@
     return SettingsFile().load().readString(section, key, QStringLiteral("<missing>"));
 }
 
-// The text is selected first so that typing replaces it. Empty text has nothing to type, so Delete
-// removes the selection instead.
-void typeInto(QLineEdit *field, const QString &text)
-{
+// Types into the panel's line edit of that object name. The text is selected first so that typing
+// replaces it. Empty text has nothing to type, so Delete removes the selection instead.
+void typeInto(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *field = panel->findChild<QLineEdit *>(name);
     field->selectAll();
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     else
         typeText(field, text);
+}
+
+// Replaces the text of the panel's multi-line box of that object name, with the Return key between
+// one line and the next.
+void typeLinesInto(const QWidget *panel, const QString &name, const QStringList &lines)
+{
+    auto *box = panel->findChild<QPlainTextEdit *>(name);
+    box->selectAll();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        typeText(box, lines.at(i));
+    }
+}
+
+// Presses one key in a combo box that has the focus, as a user does to change its choice.
+void pressIn(QComboBox *box, Qt::Key key)
+{
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+// Rectangle2 is the panel's close button.
+void clickClose(const QWidget *panel)
+{
+    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Rectangle2")), Qt::LeftButton);
+}
+
+// Clicks the close button and answers whether the panel stayed: still alive, and closed not
+// emitted. Closing is asynchronous, so a short wait gives a wrongful close time to happen. The
+// answer is for a QVERIFY in the test itself, which then ends before it uses a deleted panel.
+bool refusesToClose(TFViewSetup *panel)
+{
+    QPointer<TFViewSetup> watched = panel;
+    QSignalSpy closed(panel, &TFViewSetup::closed);
+    clickClose(panel);
+    QTest::qWait(100);
+    return !watched.isNull() && closed.count() == 0;
 }
 
 // Pairs a switch name, which is also its key in the settings file, with an accessor that returns a
@@ -170,7 +209,7 @@
     // The panel closes asynchronously. The QPointer becomes null once the panel is deleted, and
     // that is what the wait watches for.
     QPointer<TFViewSetup> watched = panel;
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Rectangle2")), Qt::LeftButton);
+    clickClose(panel);
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 60000);
 }
 
@@ -212,30 +251,22 @@
         QVERIFY2(box && box->isVisible(), name);
         box->click();
     }
-    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("FM_W")), QStringLiteral("640"));
+    typeInto(panel, QStringLiteral("FM_W"), QStringLiteral("640"));
     // An emptied height falls back to 800, while an entry that is not a whole number is refused
     // (see coverSizeThatIsNoWholeNumberChangesNothing).
-    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("FM_H")), QString());
+    typeInto(panel, QStringLiteral("FM_H"), QString());
     auto *mode = panel->findChild<QComboBox *>(QStringLiteral("SaveImageMode"));
     QCOMPARE(mode->currentIndex(), 3);
-    mode->setFocus();
     // Up from index 3 selects index 2, which is stored as "2".
-    QTest::keyClick(mode, Qt::Key_Up);
+    pressIn(mode, Qt::Key_Up);
     auto *reflow = panel->findChild<QComboBox *>(QStringLiteral("reflow"));
     QCOMPARE(reflow->currentText(), QStringLiteral("自动"));
-    reflow->setFocus();
-    QTest::keyClick(reflow, Qt::Key_Down);
+    pressIn(reflow, Qt::Key_Down);
     QCOMPARE(reflow->currentText(), QStringLiteral("总是"));
-    auto *rules = panel->findChild<QPlainTextEdit *>(QStringLiteral("BaseADList"));
-    rules->selectAll();
     // Spaces around the text are dropped, and the line break is stored as \r\n: the result is
     // "广告一\r\n广告二".
-    typeText(rules, QStringLiteral("  广告一"));
-    QTest::keyClick(rules, Qt::Key_Return);
-    typeText(rules, QStringLiteral("广告二  "));
-    auto *extra = panel->findChild<QPlainTextEdit *>(QStringLiteral("OtherZhang"));
-    extra->selectAll();
-    typeText(extra, QStringLiteral(" 序章/番外 "));
+    typeLinesInto(panel, QStringLiteral("BaseADList"), {QStringLiteral("  广告一"), QStringLiteral("广告二  ")});
+    typeLinesInto(panel, QStringLiteral("OtherZhang"), {QStringLiteral(" 序章/番外 ")});
     closePanel(panel);
 
     const MobiParm &after = m_workspace.Parm;
@@ -299,10 +330,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     TFViewSetup *panel = openPanel();
-    auto *limit = panel->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    const QString limit = QStringLiteral("Edit1");
     // The field starts with the "3|2" that init wrote into the file.
-    QCOMPARE(limit->text(), QStringLiteral("3|2"));
-    typeInto(limit, typed);
+    QCOMPARE(panel->findChild<QLineEdit *>(limit)->text(), QStringLiteral("3|2"));
+    typeInto(panel, limit, typed);
     closePanel(panel);
     QCOMPARE(stored(QStringLiteral("killzhang")), expected);
 }
@@ -322,17 +353,13 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     const bool epub = m_workspace.Parm.RunPram.SaveEpup;
-    QPointer<TFViewSetup> panel = openPanel();
+    TFViewSetup *panel = openPanel();
     // EPUB is toggled first, so the test can show that a refused close keeps that change back too.
     QTest::mouseClick(panel->optionSwitch(QStringLiteral("EPUB")), Qt::LeftButton);
-    typeInto(panel->findChild<QLineEdit *>(field), typed);
-    QSignalSpy closed(panel.data(), &TFViewSetup::closed);
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Rectangle2")), Qt::LeftButton);
-
-    // The refused close leaves the panel alive and does not emit closed. The record and the file
-    // keep every old value, including 600x900.
-    QVERIFY(!panel.isNull());
-    QCOMPARE(closed.count(), 0);
+    typeInto(panel, field, typed);
+
+    // After the refused close the record and the file keep every old value, including 600x900.
+    QVERIFY(refusesToClose(panel));
     QVERIFY(panel->errorText().contains(QStringLiteral("封面图片尺寸")));
     QCOMPARE(m_workspace.Parm.RunPram.SaveEpup, epub);
     QCOMPARE(m_workspace.Parm.RunPram.FM_W, 600);
@@ -340,7 +367,7 @@
     QCOMPARE(m_settings->content(), m_before);
 
     // Mended, the same panel closes and takes everything.
-    typeInto(panel->findChild<QLineEdit *>(field), QStringLiteral("700"));
+    typeInto(panel, field, QStringLiteral("700"));
     closePanel(panel);
     QCOMPARE(m_workspace.Parm.RunPram.SaveEpup, !epub);
     QCOMPARE(stored(field), QStringLiteral("700"));
@@ -363,8 +390,8 @@
     auto *panel = new TFViewSetup(m_workspace, m_window.get(), &editor);
     panel->show();
     QTest::mouseClick(panel->optionSwitch(QStringLiteral("BWFM")), Qt::LeftButton);
-    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("FM_W")), QStringLiteral("400"));
-    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("FM_H")), QStringLiteral("400"));
+    typeInto(panel, QStringLiteral("FM_W"), QStringLiteral("400"));
+    typeInto(panel, QStringLiteral("FM_H"), QStringLiteral("400"));
     closePanel(panel);
     QVERIFY(!editor.greyDisplay());
     QCOMPARE(cover->size(), QSize(400, 400));
@@ -404,16 +431,10 @@
 {
     // A settings file whose folder is a file: nothing can be written there.
     const QString unwritable = m_settings->path() + QStringLiteral("/Quirn.ini");
-    QPointer<TFViewSetup> panel = openPanel();
+    TFViewSetup *panel = openPanel();
     // The file is swapped only after the panel opens, so the failure comes when the panel closes.
     m_workspace.settings = SettingsFile(unwritable);
-    QSignalSpy closed(panel.data(), &TFViewSetup::closed);
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Rectangle2")), Qt::LeftButton);
-    // Closing is asynchronous, so a short wait gives a wrongful close time to happen before the
-    // checks.
-    QTest::qWait(100);
-    QVERIFY(!panel.isNull());
-    QCOMPARE(closed.count(), 0);
+    QVERIFY(refusesToClose(panel));
     // The message says the settings took effect even though they could not be written.
     QCOMPARE(panel->errorText(), QStringLiteral("设置已生效，但无法写入设置文件 %1。").arg(unwritable));
     QCOMPARE(m_settings->content(), m_before);
@@ -502,9 +523,7 @@
     QVERIFY(!editor->greyDisplay());
     TFViewSetup *panel = openThroughTheWindow(test);
     QVERIFY(panel);
-    QPointer<TFViewSetup> watched = panel;
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Rectangle2")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 60000);
+    closePanel(panel);
     QVERIFY(!editor->greyDisplay());
 }
 
